A strip can be added with a mask of its own that says which pixels are transparent. Transparent drawing obeys that mask, but the highlighted and window-background pictures ignore it and recolour whatever equals the transparent colour. A strip whose surround is not that colour therefore keeps it, and image pixels that happen to match are painted over.

For a supplied mask at least as large as the strip, both pictures should recolour exactly the mask's white pixels, also when the background colour is changed later. Strips without such a mask, monochrome strips and the embossed picture should look as they do today.

The highlighted and normal pictures both come from replaced_copy, which copies the strip and calls replace_colour on the copy. That function builds a monochrome bitmap of the pixels equal to colour a and paints colour b through it. The only description of transparency it receives is item->transparent, so it cannot know about item->mask. When the caller supplies the mask, the two descriptions can disagree, and then the same strip has one outline when drawn transparently and another when drawn highlighted.

A strip of two pixels shows this. The first pixel is magenta and white in the caller's mask, the second is pure blue and black in the mask, and item->transparent is pure blue. With COLOR_HIGHLIGHT at navy, the present code leaves the magenta pixel alone and turns the blue one navy, which is the wrong way round for this mask. Taking the mask instead gives navy followed by blue: the surround is recoloured and the image pixel survives.

The mask already has the form that replace_colour needs. White means transparent, and the temporary bitmap that replace_colour makes is also white exactly where colour a matches. The final blit with kDSPDxax paints the brush where its source is white and keeps the destination where it is black. So I only need to let that blit take its source from the mask, and the step that compares colours drops out. I move the brush, the text and background colours and the blit into paint_through_mask, so that both ways of finding the pixels share them.

One alternative is to recolour the caller's bitmap before making the variants, setting its masked pixels to item->transparent. That would alter a picture the caller may still hold, and it would not protect image pixels that already have the transparent colour. Another is to remember whether the mask came from the caller and use it only then. I see no need for that. A mask the list makes itself is probably built by the same comparison with item->transparent, so painting through it should give the same pixels as today, and a null mask simply leads to the colour comparison.

The size of the mask needs a decision. A caller could pass a mask smaller than the strip, and a blit reading beyond its edge would have no meaningful source there. I therefore check with GetObject that the mask is at least as wide and as high as the strip, and otherwise fall back to comparing colours, which is what happens now. A larger mask is fine, because only the strip's width and height are read from its upper-left corner. Monochrome strips still return before any of this, so they stay as they are.

SETNORMALBKCOLOR needs the same treatment, because it remakes the normal picture from item->bitmap and item->transparent. If it kept comparing colours, the first change of background would bring the wrong outline back. For the two-pixel strip and the colour RGB(250, 100, 0), it now gives magenta followed by orange, and with the mask it gives orange followed by blue.

That call has one trap. A bitmap can be selected into only one context at a time, and after a transparent draw the mask stays selected in item->mask_dc. Selecting it into a second memory context would then fail, and the blit would read from the context's initial one-pixel bitmap. free_strip already solves this problem for the strip's own bitmap just before the remake, so I let it release the mask's context too. release_context sets the handle to null, and the transparent draw probably makes the context again when it finds none, as it must on its first draw; that is worth confirming with a test.

The embossed picture stays as it is. make_embossed takes item->background, a separate colour from the transparent one, and uses it to find relief inside the shapes as well as around them. Feeding it the mask would reduce the relief to an outline, which is a different picture and not what is wanted here. Nor does any signature that callers use have to change: the loading calls in the animation and tree controls pass no mask, so they should keep their present pictures.

A test should add the two-pixel strip with its own mask, draw it with VID_HIGHLIGHT and VID_BACKGROUND, and check both pixels each time. It should then draw with VID_TRANSPARENT, call SETNORMALBKCOLOR, and check the background picture and a second transparent draw, since that order exercises the release of the mask's context. A third case should pass a mask one pixel narrower than the strip and expect the colour comparison.

Failures keep their present shape. If a memory context or the brush cannot be made, the copy is returned with its pixels not replaced, just as now. The brush is deselected before it is deleted, and the temporary bitmap is deleted only after the contexts holding it have gone.

@@ -52,34 +52,53 @@
   return copy;
 }
 
-// Replaces colour a by colour b in bitmap (in place), through a monochrome mask of the pixels
-// equal to a. A monochrome bitmap is left as it is.
-void replace_colour(HBITMAP bitmap, COLORREF a, COLORREF b) {
+// Paints colour b over the w x h pixels of picture where mask is white; where mask is black
+// picture keeps its own.
+void paint_through_mask(HDC picture, HDC mask, int w, int h, COLORREF b) {
+  HBRUSH brush = CreateSolidBrush(b);
+  if (!brush) return;
+  HGDIOBJ old_brush = SelectObject(picture, brush);
+  SetBkColor(picture, RGB(255, 255, 255));
+  SetTextColor(picture, RGB(0, 0, 0));
+  BitBlt(picture, 0, 0, w, h, mask, 0, 0, kDSPDxax);
+  SelectObject(picture, old_brush);
+  DeleteObject(brush);
+}
+
+// Whether mask is a bitmap of at least w x h pixels.
+bool mask_covers(HBITMAP mask, int w, int h) {
+  BITMAP bm{};
+  return mask && GetObject(mask, sizeof bm, &bm) && bm.bmWidth >= w && bm.bmHeight >= h;
+}
+
+// Replaces the transparent pixels of bitmap by colour b (in place): the white ones of mask or,
+// without a mask that covers the bitmap, those equal to colour a. A monochrome bitmap is left
+// as it is.
+void replace_colour(HBITMAP bitmap, HBITMAP mask, COLORREF a, COLORREF b) {
   BITMAP bm{};
   if (!GetObject(bitmap, sizeof bm, &bm)) return;
   if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1) return;
+  if (mask_covers(mask, bm.bmWidth, bm.bmHeight)) {
+    MemoryDc copy(bitmap), given(mask);
+    if (copy && given) paint_through_mask(copy.get(), given.get(), bm.bmWidth, bm.bmHeight, b);
+    return;
+  }
   HBITMAP mono = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   if (!mono) return;
   {
-    MemoryDc copy(bitmap), mask(mono);
-    HBRUSH brush = CreateSolidBrush(b);
-    if (copy && mask && brush) {
+    MemoryDc copy(bitmap), equal(mono);
+    if (copy && equal) {
       SetBkColor(copy.get(), a);
-      BitBlt(mask.get(), 0, 0, bm.bmWidth, bm.bmHeight, copy.get(), 0, 0, SRCCOPY);
-      HGDIOBJ old_brush = SelectObject(copy.get(), brush);
-      SetBkColor(copy.get(), RGB(255, 255, 255));
-      SetTextColor(copy.get(), RGB(0, 0, 0));
-      BitBlt(copy.get(), 0, 0, bm.bmWidth, bm.bmHeight, mask.get(), 0, 0, kDSPDxax);
-      SelectObject(copy.get(), old_brush);
-    }
-    if (brush) DeleteObject(brush);
+      BitBlt(equal.get(), 0, 0, bm.bmWidth, bm.bmHeight, copy.get(), 0, 0, SRCCOPY);
+      paint_through_mask(copy.get(), equal.get(), bm.bmWidth, bm.bmHeight, b);
+    }
   }
   DeleteObject(mono);
 }
 
-HBITMAP replaced_copy(HBITMAP source, COLORREF a, COLORREF b) {
+HBITMAP replaced_copy(HBITMAP source, HBITMAP mask, COLORREF a, COLORREF b) {
   HBITMAP copy = copy_bitmap(source);
-  if (copy) replace_colour(copy, a, b);
+  if (copy) replace_colour(copy, mask, a, b);
   return copy;
 }
 
@@ -174,9 +193,10 @@
   return shared;
 }
 
-// Frees the strip's own bitmap from the context that keeps it, before work that selects it
-// elsewhere.
+// Frees the strip's own bitmap and its mask from the contexts that keep them, before work that
+// selects them elsewhere.
 void free_strip(VILITEM* item) {
+  release_context(item->mask_dc, item->mask_dc_old);
   release_context(item->source_dc[VILITEM::kPlainSource], item->source_dc_old[VILITEM::kPlainSource]);
 }
 
@@ -269,11 +289,15 @@
     }
     item->work = copy_bitmap(bitmap);
   }
-  item->normal = replaced_copy(bitmap, item->transparent, GetSysColor(COLOR_WINDOW));
+  // The mask, where there is one, decides what is transparent in these variants too; the
+  // relief goes by the background colour alone.
+  item->normal =
+      replaced_copy(bitmap, item->mask, item->transparent, GetSysColor(COLOR_WINDOW));
   if (flags & VIL_EMBOSS)
     item->embossed = make_embossed(bitmap, item->background, bm.bmWidth, bm.bmHeight);
   if (flags & VIL_HIGHLIGHT)
-    item->highlighted = replaced_copy(bitmap, item->transparent, GetSysColor(COLOR_HIGHLIGHT));
+    item->highlighted =
+        replaced_copy(bitmap, item->mask, item->transparent, GetSysColor(COLOR_HIGHLIGHT));
   int first = total;
   strips[count] = item;
   total = static_cast<WORD>(total + n);
@@ -475,7 +499,7 @@
   VILITEM* item = FINDIMAGE(static_cast<unsigned>(index));
   if (!item || index < item->first || index > item->first + item->count - 1) return;
   free_strip(item);
-  HBITMAP remade = replaced_copy(item->bitmap, item->transparent, colour);
+  HBITMAP remade = replaced_copy(item->bitmap, item->mask, item->transparent, colour);
   if (!remade) return;
   release_context(item->source_dc[VILITEM::kNormalSource], item->source_dc_old[VILITEM::kNormalSource]);
   delete_bitmap(item->normal);
